TRButton looks the same whether its toggle state is on or off, so an owner who uses it as an on/off switch gives the user no sign of the current setting. A button that is on should stand out from one that is off at rest, under the mouse, while pressed and when disabled. It should use the palette's accent colour for the plate and the outline, with a heavier outline so that the difference does not rest on colour alone. Pressed and hover feedback should remain, disabled should still look faded, and buttons that are off should look exactly as they do today.

TRButton derives from juce::Button, so every instance already carries a toggle state that an owner can set with setToggleState, or let clicks flip through setClickingTogglesState. However, paintButton chooses the plate and outline colours from three inputs only: isEnabled(), shouldDrawButtonAsDown and shouldDrawButtonAsHighlighted. It never asks for getToggleState(), so the state exists in the base class and has no effect on the plate.

The effect is easy to follow for an enabled button at rest with its toggle state on. Today plate stays at the opaque darkGrey, 0xff3c3d40, and outline stays at outlineGrey, 0xff646568, drawn 1 pixel thick. A button that is off takes exactly the same path and gets the same values. The user therefore sees the accent colour only while hovering or pressing, and it disappears when the mouse leaves, even if the click has just switched something on.

The palette already suggests the solution. Accent means that something is active here: hover lays it on at alpha 56 and a press at alpha 140. A button that is on should rest between those two, so I use 84 at rest and 112 under the mouse, and keep the existing 140 for a press. That makes even steps of 28 from an off button's hover up to a press, and hovering over a button that is on still gives visible feedback. I do not go above 140 for a pressed button that is on, because accent is a light colour and light text on a stronger plate would become harder to read.

The plate alone is not enough. While pressed, a button that is on and one that is off share alpha 140, and a hovered off button at 56 is not far from a resting on button at 84. So the outline changes as well: it becomes accent instead of outlineGrey, and 2 pixels thick instead of 1. The thickness matters because it remains visible to someone who cannot tell the two colours apart easily, and because it holds in every combination of the other states.

The disabled case needs its own decision. The present code lets disabled win over pressed and hover, and that order must stay. But disabled should not hide whether the button is on, since a locked setting is exactly what a user wants to read. An on button that is disabled therefore gets accent at alpha 34 for the plate, which is 84 scaled by the same 102 out of 255 that disabledAlpha stands for, rounded. Its outline is accent at alpha 102. Today that button gets darkGrey and outlineGrey, both at alpha 102, just like a disabled button that is off.

The simplest way to write this would be another else if in the existing chain, but that does not work. The toggle state is not an alternative to pressed or hover; it combines with each of them. A single branch would either hide the hover feedback of an on button or be skipped during a press. Nested conditions inside paintButton would work, but they would bury the geometry under colour logic. I prefer a small function in the anonymous namespace that takes the four flags and returns the plate colour, the outline colour and the thickness together.

I also consider giving the class its own setter for an active look, and reject it. juce::Button already stores this state, repaints itself when it changes and lets clicks toggle it, so a second flag could only drift away from the first. Reading getToggleState() also means the class interface stays as it is, and owners use the calls they know from JUCE.

The thicker outline needs a check against the geometry. The plate starts 1 pixel in from each edge, and the stroke is centred on the plate's edge. A 1-pixel stroke spans 0.5 to 1.5 pixels from the component's edge, and a 2-pixel stroke spans 0 to 2, so it still fits inside the bounds without moving plateArea. The content rectangle starts at contentInset, and the about button uses an inset of 2, so even there the outline would end where the content begins. The comment that speaks of a 1-pixel outline has to be reworded, because it would no longer be true for a button that is on.

Buttons that are off must come out unchanged. For them the function has to return darkGrey at full alpha at rest, accent at 56 for hover, accent at 140 for a press, and both greys at 102 when disabled, always with the 1-pixel thickness. The press must be tested before the hover, as it is today, because both flags can be set at once. The toggle state of a juce::Button is off by default, so existing owners should see no difference. It is probably the case that none of them switches it on, but that still has to be checked.

A test should render the same button twice, off and on, and compare pixels near the edge and on the plate away from any icon or caption. It should do so at rest and disabled, and for hover and press where the test can drive those states. For the off button it should pin the present colours. For the on button it should check that the outline reaches into the outermost pixel row with full accent strength, and that the disabled version is fainter than the enabled one but still differs from a disabled button that is off.

One thing to keep in mind is that the on plate is translucent, as the hover and pressed plates already are, so its final colour depends on what lies behind it. Over the palette's background, alpha 84 gives roughly 98, 97, 83 in red, green and blue, against 60, 61, 64 for the opaque darkGrey plate. That is a clear difference, and the opaque accent outline adds to it wherever the button sits. The description at the top of the file should also mention the toggle state, since it currently lists only enabled, pressed and hover.

@@ -1,5 +1,6 @@
 /*
- * Draws a rounded plate whose colour follows the enabled, pressed and hover states, with an
+ * Draws a rounded plate whose colour follows the enabled, pressed, hover and toggle states (a
+ * button that is on has an accent plate and a thicker accent outline in all of them), with an
  * optional icon and caption inside an inset content area. When both are present, the icon takes a
  * square at the left and the caption takes what is left.
  */
@@ -10,12 +11,49 @@
 namespace
 {
 constexpr float cornerSize = 4.0f;
+constexpr float offOutlineThickness = 1.0f;
+constexpr float onOutlineThickness = 2.0f;
 constexpr int maxIconSize = 20;
 constexpr int iconCaptionGap = 4;
 constexpr float captionFontHeight = 13.0f;
 constexpr juce::uint8 disabledAlpha = 102;
 constexpr juce::uint8 pressedPlateAlpha = 140;
 constexpr juce::uint8 hoverPlateAlpha = 56;
+// A button that is on rests between the hover and pressed strengths of one that is off.
+constexpr juce::uint8 onPlateAlpha = 84;
+constexpr juce::uint8 onHoverPlateAlpha = 112;
+constexpr juce::uint8 onDisabledPlateAlpha = 34;
+
+struct PlateStyle
+{
+    juce::Colour plate;
+    juce::Colour outline;
+    float thickness;
+};
+
+// A disabled state wins over pressed and hover, and pressed wins over hover. The toggle state
+// combines with each of them, so a button that is on can be told from one that is off in any state.
+PlateStyle getPlateStyle (bool enabled, bool highlighted, bool down, bool on)
+{
+    const juce::Colour accent (TRColours::accent);
+    const juce::Colour darkGrey (TRColours::darkGrey);
+    const juce::Colour outline (on ? TRColours::accent : TRColours::outlineGrey);
+    const auto thickness = on ? onOutlineThickness : offOutlineThickness;
+
+    if (! enabled)
+    {
+        const auto plate = on ? accent.withAlpha (onDisabledPlateAlpha) : darkGrey.withAlpha (disabledAlpha);
+        return { plate, outline.withAlpha (disabledAlpha), thickness };
+    }
+
+    if (down)
+        return { accent.withAlpha (pressedPlateAlpha), outline, thickness };
+
+    if (highlighted)
+        return { accent.withAlpha (on ? onHoverPlateAlpha : hoverPlateAlpha), outline, thickness };
+
+    return { on ? accent.withAlpha (onPlateAlpha) : darkGrey, outline, thickness };
+}
 } // namespace
 
 TRButton::TRButton (const juce::String& name)
@@ -46,30 +84,15 @@
     const auto w = getWidth();
     const auto h = getHeight();
     const auto enabled = isEnabled();
-    // The plate is inset by 1 pixel so the 1-pixel outline stays inside the bounds. A disabled
-    // state wins over pressed and hover.
+    // The plate is inset by 1 pixel so the outline stays inside the bounds: it is centred on the
+    // plate's edge and at most 2 pixels thick.
     const juce::Rectangle<float> plateArea (1.0f, 1.0f, (float) juce::jmax (0, w - 2), (float) juce::jmax (0, h - 2));
+    const auto style = getPlateStyle (enabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, getToggleState());
 
-    auto plate = juce::Colour (TRColours::darkGrey);
-    auto outline = juce::Colour (TRColours::outlineGrey);
-    if (! enabled)
-    {
-        plate = plate.withAlpha (disabledAlpha);
-        outline = outline.withAlpha (disabledAlpha);
-    }
-    else if (shouldDrawButtonAsDown)
-    {
-        plate = juce::Colour (TRColours::accent).withAlpha (pressedPlateAlpha);
-    }
-    else if (shouldDrawButtonAsHighlighted)
-    {
-        plate = juce::Colour (TRColours::accent).withAlpha (hoverPlateAlpha);
-    }
-
-    g.setColour (plate);
+    g.setColour (style.plate);
     g.fillRoundedRectangle (plateArea, cornerSize);
-    g.setColour (outline);
-    g.drawRoundedRectangle (plateArea, cornerSize, 1.0f);
+    g.setColour (style.outline);
+    g.drawRoundedRectangle (plateArea, cornerSize, style.thickness);
 
     const auto i = contentInset;
     const juce::Rectangle<int> content (i, i, juce::jmax (0, w - 2 * i), juce::jmax (0, h - 2 * i));
